The device tree's load test checks two separate things in one body: that a successful load replaces tree and header, and what a failed load leaves behind. When an early ASSERT fails, the failed-load checks never run, and the scratch folder with its tree file stays in /tmp. We want the two behaviours reported as separate tests, with the scratch folder cleaned up even when an ASSERT fails. All present checks must be kept. The old combined test name goes away, and the scratch folder may get a different name prefix.

The test LoadReplacesTreeAndHeaderAndAFailedLoadLeavesTheRootOrNothing does four jobs in one body. It makes a folder with mkdtemp, has a second CDeviceTree called maker save a small tree file there, and checks a load of that file. Then it checks two loads of a file that does not exist. The unlink and rmdir calls are the last two statements, so they only run when control reaches the end of the body.

That is the real weakness, because a failing ASSERT returns from the function. After mkdtemp succeeds there are five of them: on maker.Save, on the load itself, on Root() after it, on FindNode(1), and on Root() after the default load. Any of these leaves the folder in /tmp, and in most cases the tree file with it. The early ones also skip every check about the missing file, although that behaviour does not depend on what the early checks establish.

Take a concrete failure: the load succeeds, but FindNode(1) returns nullptr. Today ASSERT_NE reports it and the body returns. The expectations on none.dat are never evaluated, neither unlink nor rmdir is called, and one combined name is reported as failed. With the new arrangement only LoadReplacesTreeAndHeader fails at that point. AFailedLoadLeavesTheRootOrNothing still runs with its own folder, and both folders are removed.

The file already has a fixture, DeviceTreeTest, which owns m_tree, so the natural home for the folder is a fixture derived from it. I call it DeviceTreeFileTest. Its SetUp makes the folder and saves the sample: Root, Plant with the map file plant.bmp, and trap port 1162. Its TearDown removes the file and the folder. I don't put this into DeviceTreeTest itself, because the id index test touches no file and would then create and delete a folder for nothing.

A small guard object with a destructor inside the single test would also fix the cleanup. It would not separate the two behaviours, though, and once they are separate both tests need the same sample file. Putting only the cleanup in a guard would leave the maker block to be copied or moved to yet another helper. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the fixture covers both needs with one mechanism.

The failure inside SetUp needs some care. If mkdtemp fails, the ASSERT returns before m_dir is assigned, so TearDown sees an empty string and returns without calling unlink or rmdir on a path that was never made. If maker.Save fails instead, m_dir is already set. TearDown then tries to unlink a file that may not exist, which is harmless, and removes the folder. In either case GoogleTest skips the test body, so no check runs against a half-made sample.

The failed-load test must not become weaker by being separated. Today the load of none.dat with TRUE happens on a tree that holds the two nodes just read, so the expectations of a null Root() and an empty Nodes() prove that the failed load emptied something. On a fresh m_tree they would pass even if Load did nothing to the tree. The new test therefore first loads the saved file and asserts that there is a root, and only then loads the missing path.

With those preconditions the values are the same as now. After the load of none.dat with TRUE, Load returns FALSE, Root() is nullptr and Nodes() is empty. After the load with FALSE, Load returns TRUE, Root() is not null and FindNode(0) is that root. In the successful case the tree still starts with a group called Old, so the size of 2 and the name Root still show that the earlier content is replaced. The trap port of 1162 still differs from the header's default of 162, so it can only come from the file.

A few smaller things go along with this. The path of the saved file is used by SetUp, TearDown and both tests, so it gets one accessor, SavedPath(), built from m_dir and kTreeFileName. The missing path is needed in just one test and stays a local variable there. The mkdtemp template gets a plain device-tree prefix; its six X characters still make the name unique. The comment at the head of the file should name the failed load too, now that it has a test of its own.

What remains is a limit I accept: a crash of the test process still leaves the folder, since no TearDown runs then. The combined test name also disappears, so a filter that spells it out in full would no longer match anything. I should check that the build scripts select no test by that name. No check on the device tree itself changes, so both tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The device tree: its id index answers as a walk of the node list would, through additions, late ids,
-// deletions and reloads, and a load replaces tree and header together.
+// deletions and reloads, a load replaces tree and header together, and a failed load leaves the root or
+// nothing.
 #include "core/device_tree.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     }
 
     CDeviceTree m_tree;
+};
+
+// The same with a folder of its own, which holds a saved tree file: the group "Plant" below "Root", and a
+// trap port other than the default.
+class DeviceTreeFileTest : public DeviceTreeTest {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/device-tree-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        CDeviceTree maker;
+        CTreeNode* root = maker.AddGroupNode("Root", nullptr);
+        maker.AddGroupNode("Plant", root)->m_strMapFile = "plant.bmp";
+        maker.Header().m_dwTrapPort = 1162;
+        ASSERT_TRUE(maker.Save(SavedPath()));
+    }
+
+    // Called after a failed ASSERT too, be it in SetUp or in the test.
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        unlink(SavedPath().c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    CString SavedPath() const { return m_dir + "/" + kTreeFileName; }
+
+    CString m_dir;  // empty until the folder is made
 };
 
 TEST_F(DeviceTreeTest, TheIdIndexAgreesWithAWalkThroughEveryChange) {
@@ -59,35 +87,29 @@
     ExpectIndexAgrees(6);
 }
 
-TEST_F(DeviceTreeTest, LoadReplacesTreeAndHeaderAndAFailedLoadLeavesTheRootOrNothing) {
-    char dir[] = "/tmp/pembrosk-device-tree-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const CString path = CString(dir) + "/" + kTreeFileName;
-    {
-        CDeviceTree maker;
-        CTreeNode* root = maker.AddGroupNode("Root", nullptr);
-        maker.AddGroupNode("Plant", root)->m_strMapFile = "plant.bmp";
-        maker.Header().m_dwTrapPort = 1162;
-        ASSERT_TRUE(maker.Save(path));
-    }
+TEST_F(DeviceTreeFileTest, LoadReplacesTreeAndHeader) {
     m_tree.AddGroupNode("Old", nullptr);
-    ASSERT_TRUE(m_tree.Load(path, TRUE));
+    ASSERT_TRUE(m_tree.Load(SavedPath(), TRUE));
     ASSERT_NE(m_tree.Root(), nullptr);
     EXPECT_EQ(m_tree.Root()->m_strName, "Root");
     EXPECT_EQ(m_tree.Nodes().size(), 2u);
     EXPECT_EQ(m_tree.Header().m_dwTrapPort, 1162u);
     ASSERT_NE(m_tree.FindNode(1), nullptr);
     EXPECT_EQ(m_tree.FindNode(1)->m_strMapFile, "plant.bmp");
+}
 
-    const CString missing = CString(dir) + "/none.dat";
+TEST_F(DeviceTreeFileTest, AFailedLoadLeavesTheRootOrNothing) {
+    // A loaded tree first, so that there is something for the failed load to empty.
+    ASSERT_TRUE(m_tree.Load(SavedPath(), TRUE));
+    ASSERT_NE(m_tree.Root(), nullptr);
+
+    const CString missing = m_dir + "/none.dat";
     EXPECT_FALSE(m_tree.Load(missing, TRUE));
     EXPECT_EQ(m_tree.Root(), nullptr);
     EXPECT_TRUE(m_tree.Nodes().empty());
     EXPECT_TRUE(m_tree.Load(missing, FALSE));
     ASSERT_NE(m_tree.Root(), nullptr);
     EXPECT_EQ(m_tree.FindNode(0), m_tree.Root());
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
